When a Direct3D call fails inside one of the device fixture's helpers, the test log shows the result as a negative decimal number. Nobody can match that to an error such as D3DERR_INVALIDCALL without converting it by hand. The size, format or primitive count that the test asked for is missing too, because the log shows only the argument names. A failed call should be reported with the error's name and its hexadecimal value. Calls that depend on a size, format or primitive count should also show those values. What passes and fails today must stay the same.

The fixture's helpers check their device calls by comparing the returned HRESULT with D3D_OK through EXPECT_EQ or ASSERT_EQ. That decides correctly whether a call failed, but it explains the failure badly. HRESULT is an alias for a signed 32-bit integer, so gtest prints it as a plain integer. Direct3D errors have the top bit set, so they come out as large negative numbers.

The second weakness is the argument text. gtest prints the source text of the compared expression, so a failing CreateTexture shows the words width, height and format rather than their values. CreateDevice is worse still: it stores the answer in a local variable first, so the expression in the log is just the word result. The helpers serve many tests with different sizes and formats, so the failing line in the fixture does not say which request was refused.

Take a test that calls CreateDevice(64, 32) while the device creation answers D3DERR_NOTAVAILABLE. Under the present lines the log says that result is -2005530518 and that D3D_OK is 0. To learn more, the reader has to convert the number to 0x8876086A, take 0x86A as 2154 and look that up among the constants. With the change, the log quotes the CreateDevice call and says that it answers D3DERR_NOTAVAILABLE (0x8876086A), not D3D_OK. A further line reads "64 x 32 pixels of D3DFMT_X8R8G8B8".

Draw is the second example. Suppose DrawPrimitiveUP refuses a triangle list of 2 primitives from 6 vertices with D3DERR_INVALIDCALL. Today the log contains -2005530516 and the names type and primitiveCount. Afterwards it contains D3DERR_INVALIDCALL (0x8876086C) and the line "primitive type 4, 2 primitives from 6 vertices". That line lets the reader check at once whether the vertex count fits the primitive count, which is the first thing to rule out for such an error.

The obvious gtest answer is a custom printer for the type, but it does not work here. HRESULT, INT, LONG and BOOL are all the same std::int32_t, so a PrintTo overload for one would be an overload for all of them. An ordinary integer in some pixel test would then risk being described as a Direct3D result. The naming has to be attached to the check and not to the type.

gtest offers exactly that with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. They take a function that receives the expression text and the value, and that returns an AssertionResult with its own message. I write one such function, IsD3dOk, local to this source file. The macros evaluate the call once, report the line of the check inside the helper as before, and accept streamed context, so they fit where EXPECT_EQ and ASSERT_EQ stand now.

I also consider streaming the name after each existing EXPECT_EQ. That would need the result in a variable at every check, since the call must not run twice, and the expression text would then shrink to the variable's name, as it already does in CreateDevice. The negative decimal would stay in the log as well. A shared assertion function is shorter at each check and keeps the quoted call, so in CreateDevice I put the call directly into the macro and drop the local variable.

The condition must stay an exact comparison with D3D_OK. Using SUCCEEDED would look natural for an HRESULT, but it accepts S_FALSE, which is 1, and the present checks reject that. IsD3dOk therefore succeeds only when result == D3D_OK, and S_FALSE is reported as a failure with the bits 0x00000001. I also keep the choice between EXPECT and ASSERT at every check, so a refused BeginScene still leaves Draw at once, while a refused DrawPrimitiveUP still goes on to EndScene.

The names come from a switch over the constants that the type headers define: the four D3DERR codes plus S_FALSE, E_FAIL and E_OUTOFMEMORY. A value outside that set gets a neutral description, and its hexadecimal bits follow in any case, so no information is lost for an unexpected code. The bits are formatted from the value cast to unsigned, because %X expects an unsigned argument.

Formats need the same care. D3DFORMAT has a fixed DWORD base, so a variable of that type can hold a number without an enumerator, and a test may well pass such a number on purpose. FormatText names the known enumerators and otherwise returns the number. SurfaceText joins width, height and format, because the device, the texture helpers and the read-back all describe their request with those three values. The primitive type and the pool stay numeric: they are small numbers with few values, and a third and fourth name table would add more text than help.

In ReadSurface the size and format come from the target's own description, not from parameters, so I build the text once, after GetDesc. It then serves the system-memory copy, the GetRenderTargetData call and the lock. If GetDesc itself fails and leaves desc untouched, the zero-initialised fields give "0 x 0 pixels of D3DFMT_UNKNOWN". That is honest, since it shows that the later calls had no usable description to work with.

These messages matter most where a helper goes on after a failed check. CreateTexture and ReadSurface use EXPECT and then lock the object they asked for, so a refused creation can be followed by a crash on a null pointer. gtest reports a nonfatal failure as it occurs, so that message may be the last useful thing in the log. I leave the control flow as it is, because this work concerns what a failure says and not how a helper proceeds after one.

Callers need no change. Tests call helpers such as UseTextureTarget(8, 8), or UseTextureTarget with D3DFMT_A4R4G4B4, and their signatures and results remain the same. The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The source now needs cstdio for snprintf and string for the composed texts. The only visible difference is the wording of a failure, and I do not expect any test to compare that wording, though a search for gtest-spi checks is still worthwhile.

A test for the message can use FailNextCalls with ECall::CreateDevice and D3DERR_NOTAVAILABLE, and wrap the helper in EXPECT_NONFATAL_FAILURE from gtest-spi. CreateDevice is the safest helper for this, because it checks m_device before using it. One case should look for "D3DERR_NOTAVAILABLE (0x8876086A)" and another for the size and format line. A third case could inject S_FALSE into BeginScene and expect a fatal failure, which pins down that the check compares with D3D_OK exactly. Such cases belong in a separate test source, since this one holds only the fixture.

@@ -8,9 +8,81 @@
 
 #include "platform/d3d9/PixelFormat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d9tests {
+
+namespace {
+
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    default:
+        return "an unnamed HRESULT";
+    }
+}
+
+// A D3DFORMAT can hold a number without an enumerator, which is then given as the number.
+std::string FormatText(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_A8:
+        return "D3DFMT_A8";
+    case D3DFMT_DXT1:
+        return "D3DFMT_DXT1";
+    case D3DFMT_DXT3:
+        return "D3DFMT_DXT3";
+    case D3DFMT_DXT5:
+        return "D3DFMT_DXT5";
+    }
+    return "format " + std::to_string(static_cast<DWORD>(format));
+}
+
+std::string SurfaceText(UINT width, UINT height, D3DFORMAT format)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + FormatText(format);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK passes, so S_FALSE is a failure
+// too. HRESULT is a plain integer type, which gtest would print as a negative decimal number.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " answers " << ResultName(result) << " (" << bits << "), not D3D_OK";
+}
+
+} // namespace
 
 // Positions are in pixels and already transformed: z is 0, rhw 1 and the specular colour 0.
 STestVertex Vertex(float x, float y, float u, float v, std::uint32_t diffuse)
@@ -45,9 +117,9 @@
 IDirect3DDevice9* CDeviceTest::CreateDevice(UINT width, UINT height, D3DFORMAT format)
 {
     D3DPRESENT_PARAMETERS p = WindowedParameters(width, height, format);
-    const HRESULT result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, TestWindow(),
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &m_device);
-    EXPECT_EQ(result, D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, TestWindow(),
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &m_device))
+        << SurfaceText(width, height, format);
     if (m_device)
         m_device->SetFVF(kEngineFvf);
     return m_device;
@@ -57,7 +129,7 @@
 SImage CDeviceTest::ReadTarget()
 {
     IDirect3DSurface9* target = nullptr;
-    EXPECT_EQ(m_device->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->GetRenderTarget(0, &target));
     SImage image = ReadSurface(target);
     target->Release();
     return image;
@@ -68,13 +140,15 @@
 SImage CDeviceTest::ReadSurface(IDirect3DSurface9* renderTarget)
 {
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(renderTarget->GetDesc(&desc), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, renderTarget->GetDesc(&desc));
+    const std::string surfaceText = SurfaceText(desc.Width, desc.Height, desc.Format);
     IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-        D3D_OK);
-    EXPECT_EQ(m_device->GetRenderTargetData(renderTarget, copy), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+        D3DPOOL_SYSTEMMEM, &copy, nullptr))
+        << surfaceText;
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->GetRenderTargetData(renderTarget, copy)) << surfaceText;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)) << surfaceText;
     SImage image{desc.Width, desc.Height, std::vector<std::uint32_t>(static_cast<size_t>(desc.Width) * desc.Height)};
     platform::d3d9::DecodePixels(desc.Format, static_cast<const BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch),
         desc.Width, desc.Height, 0, 0, desc.Width, desc.Height, image.pixels.data());
@@ -89,12 +163,13 @@
     D3DPOOL pool)
 {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr))
+        << SurfaceText(width, height, D3DFMT_A8R8G8B8) << " in pool " << pool;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->LockRect(0, &locked, nullptr, 0));
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, &pixels[y * width], width * 4);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->UnlockRect(0));
     return texture;
 }
 
@@ -111,9 +186,10 @@
 // Opens and closes a scene of its own, so it must not be called within one.
 void CDeviceTest::Draw(D3DPRIMITIVETYPE type, const std::vector<STestVertex>& vertices, UINT primitiveCount)
 {
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(type, primitiveCount, vertices.data(), sizeof(STestVertex)), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_device->BeginScene());
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->DrawPrimitiveUP(type, primitiveCount, vertices.data(), sizeof(STestVertex)))
+        << "primitive type " << type << ", " << primitiveCount << " primitives from " << vertices.size() << " vertices";
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_device->EndScene());
 }
 
 void CDeviceTest::UseTextureTarget(UINT width, UINT height, D3DFORMAT format)
@@ -122,12 +198,12 @@
     // buffer and its references lost.
     UseBackBuffer();
     m_device->GetRenderTarget(0, &m_backBuffer);
-    ASSERT_EQ(m_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_textureTarget,
-                  nullptr),
-        D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+        D3DPOOL_DEFAULT, &m_textureTarget, nullptr))
+        << SurfaceText(width, height, format);
     IDirect3DSurface9* surface = nullptr;
     m_textureTarget->GetSurfaceLevel(0, &surface);
-    EXPECT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->SetRenderTarget(0, surface)) << SurfaceText(width, height, format);
     // The local reference can go: the texture, held in m_textureTarget, owns its surface.
     surface->Release();
 }
@@ -147,7 +223,7 @@
 
 void CDeviceTest::Clear(std::uint32_t colour)
 {
-    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0.0f, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0.0f, 0));
 }
 
 } // namespace d3d9tests
